Exporting terrain whose ground drops far below its origin produces broken map brushes. The shared flat bottom sits a fixed 64 units below the origin, so a vertex at or below that level ends up on or under its own bottom. The sky box floor stays at the same level, so low ground, thin mesh included, pokes through it. Brushes of a normal terrain should keep at least 16 units of body under the lowest vertex, the sky box floor should lie no higher than the deepest bottom, and the computed terrain bounds should agree. Terrain whose lowest floored height is -48 or above must export as it does now.

For a normal terrain, all brushes share one bottom level. `BrushWriter` computes it as `flatBottom`, which is `origin.z - float(kBrushDepthBelowOrigin)`, and `WriteBrush` uses it for every bottom corner unless `thinMesh` is set. The constant is 64. The top corner is `std::floor(heights[v[k]]) + origin.z`, and no lower limit is applied to it there.

The cause is that the depth of the bottom is fixed while the depth of the ground is not. A vertex with a floored height of -64 has its top and bottom corner at the same point. Anything lower puts the top corner beneath the bottom one. The planes are built from these corners, probably on the assumption that d, e and f lie under a, b and c, so such a brush encloses no volume or has sides that face the wrong way.

`TerrainBrushBounds` already hints at this. It compares both top and bottom for both ends of the range, and its comment says that a deep enough vertex lies below the flat bottom. The bounds calculation therefore tolerates the inverted case, but the brush itself stays wrong. I would rather make the inverted case impossible than keep compensating for it.

`WriteSkybox` has the same fixed assumption. Its `zb` is `TruncToInt(origin.z) - kBrushDepthBelowOrigin`, whatever the heights are. This affects a thin mesh too: its bottoms follow the surface 16 units down, so each brush is sound, but a valley deeper than 48 units reaches into or through the floor box. The brushes and the sky box need a common answer to how deep the terrain goes.

That answer is the larger of `kBrushDepthBelowOrigin` and `kThinMeshDepth` minus the floored lowest height. `CheckExportGeometry` already tests the matching level, because it takes the lower of the flat bottom and the level 16 units under the lowest vertex. Choosing the same level for the writer means that the range check covers the new bottom without becoming stricter or looser. Any other margin would need a new constant and a new rule in that check.

I considered refusing such terrains in `CheckExportGeometry` instead. That would block ground that the map format can hold perfectly well, and the thin mesh option is not known there, so it would also refuse thin meshes whose brushes are fine. I also considered giving each triangle its own bottom when it dips too low. That would break the single flat level of a normal terrain and leave steps on the underside between neighbouring brushes, for no gain.

Take an origin of z = 0 and a lowest height of -100. At present the top corner there is written at -100 and the bottom corner at -64, so the brush is upside down at that vertex. With the new depth, 16 plus 100 gives 116, which exceeds 64, so the flat bottom moves to -116 and the corner has 16 units of body. The sky box floor surface moves from -64 to -116 as well. A thin mesh already has its bottom at -116 at that vertex, and now the sky floor touches it from below instead of cutting across it.

Now take a lowest height of -20. The second term is 36, so the depth stays 64 and both the bottom and the sky floor remain at -64. The output changes only when the floored lowest height is below -48. At -50 the present brush is still valid, with 14 units under its lowest corner, and its bottom moves from -64 to -66. I accept that small shift because it gives one continuous rule; lowering the bottom only once a brush actually breaks would make it jump from -64 to -80 between two neighbouring heights.

The floor is taken before the subtraction because the top corner is floored before the origin is added. A lowest height of -48.3 is written as -49 plus the origin, so the depth has to be 65 and not 64.3. This also keeps the depth a whole number, so for heights in the usable range converting it to an integer for `zb` loses nothing. With a fractional origin, the sky floor keeps its existing truncation of `origin.z`, because that is a separate matter from the depth.

The lowest height is taken over the whole grid, excluded triangles included. A deep excluded pit therefore lowers the flat bottom even if it gets no brush. That costs only extra solid material underneath, and it keeps the level consistent with `TerrainBrushBounds`, which also walks every vertex. It remains safe when flat ground is merged, since the corners in `WriteBrush` are always grid vertices and none of them can lie below the grid's lowest one.

I want the choice between a thin and a flat bottom written once. A small `BrushBottom` holds the mode and the flat level and returns the bottom for a given top, and both the brush writer and `TerrainBrushBounds` use it. Once every bottom lies below its top, the bounds loop can take the lower end from the bottoms alone and the upper end from the tops alone, so the comment about vertices under the flat bottom goes away with the code that needed it.

In `CheckExportGeometry` I keep `*low` as the input and pass it to the shared depth function. The old expression compares -64 with -116 in the first example and takes -116, and the new one gives the same value directly. A lowest height of -65530 still gives a bottom of -65546, which is outside the 65536 limit and is still refused. If the lowest height is NaN, `std::max` with the constant as its first argument returns 64, just as the present `std::min` falls back to the flat level.

The extra cost is one pass over the heights when the writer is constructed, one for the sky box and one for the bounds, which is small next to formatting several lines of text per triangle. A grid without vertices needs a defined answer, so its lowest height counts as 0 and the depth stays 64. The public signatures and constants stay as they are. The comment on `kBrushDepthBelowOrigin` in the header states it as the fixed depth of the brushes and the sky box floor, so it deserves a follow-up saying that this is now the least depth.

A test should export a small normal terrain with one vertex at -100 and expect bottom corners at -116, with no top corner at or below its bottom. The same grid with the sky box on should have its floor between -148 and -116, and a thin mesh should get that floor too. `TerrainBrushBounds` should report a lower z of -116 in both modes. Two grids, with lowest heights of -48 and -49, pin the boundary: the first keeps its bottom at -64 and the second moves to -65.

@@ -3,9 +3,10 @@
  * checks or comments on an export without writing anything. WriteMapText drives the writing in
  * file order: a worldspawn unless the text goes into an existing map, a func_group with one brush
  * per triangle or merged triangle, then models and point entities. Positions are kept relative to
- * the grid's origin, which is added at the moment of writing. The bounds and geometry checks
- * repeat the brush writer's single-precision sums, so a change to its arithmetic has to be made in
- * all of them.
+ * the grid's origin, which is added at the moment of writing. How deep the brushes reach is decided
+ * by BrushDepthFor alone, for the brushes, the sky box, the bounds and the geometry check. The
+ * bounds and geometry checks repeat the brush writer's other single-precision sums, so a change to
+ * its arithmetic has to be made in all of them.
  */
 #include "mapio/TerrainExport.h"
 
@@ -131,6 +132,40 @@
     out.Put(value);
     out.Put("\"\r\n");
 }
+
+// The lowest height of the committed terrain, relative to the origin; 0 for a grid without
+// vertices. Excluded triangles count too, as they do in TerrainBrushBounds.
+float LowestHeight(const CTerrainGrid& grid) {
+    const float* heights = grid.HeightBuffer(0);
+    float lowest = grid.vertexCount() > 0 ? heights[0] : 0.0f;
+    for (int i = 1; i < grid.vertexCount(); ++i)
+        lowest = std::min(lowest, heights[i]);
+    return lowest;
+}
+
+// How far below the origin the brushes of a terrain with this lowest height reach. The usual depth
+// is kBrushDepthBelowOrigin. Ground that comes within kThinMeshDepth of that level, or lies below
+// it, pushes the depth further down, so that the lowest corner still has that much brush under it:
+// a lowest height of -20 gives 64, one of -100 gives 116.
+float BrushDepthFor(float lowest) {
+    // Floored first, as the brush writer floors the heights of the top corners. The constant stands
+    // first because std::max then returns it when the height is NaN.
+    return std::max(float(kBrushDepthBelowOrigin), float(kThinMeshDepth) - std::floor(lowest));
+}
+
+// Gives the bottom corner's height for a top corner's, both with the origin added. The brush writer
+// and TerrainBrushBounds share it, so the bounds cannot drift away from the brushes.
+struct BrushBottom {
+    const bool thin;
+    // The one level all bottoms of a normal terrain share; a thin mesh does not use it.
+    const float flat;
+
+    BrushBottom(const CTerrainGrid& grid, bool thinMesh)
+        : thin(thinMesh), flat(grid.GetOrigin().z - BrushDepthFor(LowestHeight(grid))) {}
+
+    // At least kThinMeshDepth below the top in either mode, for every vertex of the grid.
+    float Under(float top) const { return thin ? top - float(kThinMeshDepth) : flat; }
+};
 
 // Closes the terrain in with six boxes 32 units thick: four walls, a lid and a floor. The walls
 // stand outside the first and last column and row, so they do not cut into the terrain brushes.
@@ -151,8 +186,9 @@
     const int y1 = TruncToInt(grid.GetRowY(0)) + TruncToInt(origin.y);
     const int y2 = TruncToInt(grid.GetRowY(grid.vertsY() - 1)) + TruncToInt(origin.y);
     // With a whole-number origin this is exactly the level of the flat brush bottoms, so the floor
-    // box touches them from below.
-    const int zb = TruncToInt(origin.z) - kBrushDepthBelowOrigin;
+    // box touches them from below. The bottoms of a thin mesh lie on this level or above it. The
+    // depth grows with low ground, which would otherwise reach through the floor.
+    const int zb = TruncToInt(origin.z) - TruncToInt(BrushDepthFor(LowestHeight(grid)));
     const int zt = top + TruncToInt(origin.z);
     // WriteBoxBrush expects its first corner to be the lower one on each axis. That holds because
     // column and row positions rise with their index, which CheckExportGeometry insists on.
@@ -251,7 +287,8 @@
     // stay declared above them.
     const CVector3 origin = grid.GetOrigin();
     const float* heights = grid.HeightBuffer(0);
-    const float flatBottom = origin.z - float(kBrushDepthBelowOrigin);
+    // Looks through all heights once, here, and not again for each brush.
+    const BrushBottom brushBottom{grid, options.thinMesh != 0};
     // Upper bound for the bytes of one brush: five lines with three points and up to 40 characters
     // of fixed text each, one top and four side shader names, and 64 for the comment, the number
     // and the braces. Begin reserves this much and the copying relies on it, so a longer line
@@ -307,8 +344,9 @@
             const float z = std::floor(heights[v[k]]) + origin.z;
             top[k] = Format({x, y, z});
             // A thin mesh's bottom follows the shape of the surface at a fixed depth, whereas the
-            // bottoms of a normal terrain share one flat level.
-            bottom[k] = Format({x, y, options.thinMesh ? z - float(kThinMeshDepth) : flatBottom});
+            // bottoms of a normal terrain share one flat level. That level lies below the lowest
+            // vertex of the grid, so d, e and f are always underneath a, b and c.
+            bottom[k] = Format({x, y, brushBottom.Under(z)});
         }
         const FormattedPoint &a = top[0], &b = top[1], &c = top[2];
         const FormattedPoint &d = bottom[0], &e = bottom[1], &f = bottom[2];
@@ -527,16 +565,16 @@
     // The same single-precision sums the brush writer makes, so the rounded text matches its corners.
     const CVector3 origin = grid.GetOrigin();
     const float* heights = grid.HeightBuffer(0);
+    const BrushBottom brushBottom(grid, thinMesh);
     float low = 0, high = 0;
     for (int i = 0; i < grid.vertexCount(); ++i) {
         const float top = std::floor(heights[i]) + origin.z;
-        const float bottom =
-            thinMesh ? top - float(kThinMeshDepth) : origin.z - float(kBrushDepthBelowOrigin);
+        const float bottom = brushBottom.Under(top);
         // The first vertex sets both ends; otherwise the initial 0 would stay as the lower bound
-        // of a terrain that lies wholly above zero. Top and bottom are compared for both ends
-        // because a deep enough vertex lies below the flat bottom.
-        low = i == 0 ? std::min(top, bottom) : std::min({low, top, bottom});
-        high = i == 0 ? std::max(top, bottom) : std::max({high, top, bottom});
+        // of a terrain that lies wholly above zero. A bottom always lies below its top, so the
+        // bottoms alone decide the lower end and the tops alone the upper one.
+        low = i == 0 ? bottom : std::min(low, bottom);
+        high = i == 0 ? top : std::max(high, top);
     }
     const float x0 = grid.GetColumnX(0) + origin.x, x1 = grid.GetColumnX(grid.vertsX() - 1) + origin.x;
     const float y0 = grid.GetRowY(0) + origin.y, y1 = grid.GetRowY(grid.vertsY() - 1) + origin.y;
@@ -589,10 +627,10 @@
     if (grid.vertexCount() > 0) {
         const float* heights = grid.HeightBuffer(0);
         const auto [low, high] = std::minmax_element(heights, heights + grid.vertexCount());
-        // The thin mesh option is not known here, so the lower of the two possible bottoms is
-        // tested: the flat one below the origin, or the one under the lowest vertex.
-        const double bottom = std::min<double>(origin.z - float(kBrushDepthBelowOrigin),
-                                               std::floor(*low) + origin.z - float(kThinMeshDepth));
+        // The thin mesh option is not known here and does not matter: the flat bottom of a normal
+        // terrain lies on this level, and no bottom of a thin mesh lies below it. The sky box's
+        // floor surface is placed by the same depth.
+        const double bottom = origin.z - BrushDepthFor(*low);
         const double top = std::floor(*high) + static_cast<double>(origin.z);
         for (double z : {bottom, top})
             if (!(std::fabs(z) <= kMapCoordinateLimit))
